The realtime mirror exists for screens, which bind to its properties by name and refresh only when it announces a change. Its tests read it through C++ getters instead, so a renamed property or a countdown tick that goes unannounced would leave a screen blank or frozen while they still pass.

Cover what a bound screen sees: the name, type, read-only access and change signal of the properties, and the state, status text and countdown as they arrive through notifications. Also check that the counters and average latency read correctly by property name. Existing checks stay as they are.

The mirror has two faces. C++ code calls getters such as `connectionState()` and `reconnectCountdown()`, while QML binds to properties such as `connectionState`, `connected` and `statusText`. The header declares eight of these properties, and each one names `changed` as its notify signal. The checks I am working next to go through the getters: the tick checks compare `mirror.reconnectCountdown()` with 2 and then with 1, and the tooltip check calls `mirror.statusTooltip()`.

That leaves two kinds of mistake uncaught. The first is a mistake in the property declaration, for example a changed name, a changed type or a lost notify signal. A getter call compiles and passes regardless, but a QML binding to the old name finds nothing. The second is a value that moves without `changed()` being emitted. A getter called straight afterwards returns the fresh value, whereas a binding keeps the value it read at the last notification.

The countdown shows the second mistake most clearly. Suppose the mirror shows 3 and a tick lowers it to 2 without emitting `changed()`. Under the present lines `f.clock.advance(1000)` is followed by a getter that returns 2, so the check passes. A screen would still say "重连中... (3s)". With the new lines the bound reader still holds 3, the comparison with `QVariant(2)` fails, and the missing notification is found.

An example of the first mistake is a `connected` property renamed to `isConnected` in its declaration only. The getters are untouched, so checks through them pass as before. With the new lines `screen.shown("connected")` returns an invalid `QVariant`, which does not equal `QVariant(true)`. The table row for `connected` fails as well, because `indexOfProperty` returns -1 and that is below `propertyOffset()`.

I want something that behaves as a binding does, so I write a small `BoundScreen` in the test source. It reads the mirror's own properties once when it is built and again each time `changed` fires, and `shown()` returns only what was stored. A `QSignalSpy` is the obvious alternative, but it counts emissions without saying which values were readable at that moment. A signal emitted before the value is assigned would satisfy a spy, yet it leaves the reader with the old value.

Loading a real QML component would be closer still to the product. It would also bring an engine, type registration and a component source into a test that otherwise needs only the mirror and the channel. The meta-object gives the same names, the same read function and the same notify signal, so I stay with `QMetaProperty`. `BoundScreen` derives from `QObject` only to serve as the context of its connection, which ends when the reader is destroyed. It needs no `Q_OBJECT`, since it declares no signals, slots or properties.

`shown()` returns a `QVariant` and not an already converted value. If it converted to `int` or `bool`, a misspelt name would become 0 or false, and a check that expects 0 or false would pass by accident. Comparing with `QVariant(0)` or `QVariant(false)` rules that out, because an invalid `QVariant` equals neither. The price is slightly longer comparisons, which I accept.

The connection inside the helper is written as `QObject::connect`. The provider has a member called `connect` that takes a token and opens the channel, so spelling out the class keeps the two meanings apart for a reader. The lifetime is simple too: each test builds its `BoundScreen` after the `Fixture` and the mirror reference, so the reader is destroyed before the mirror.

For the declarations I add a table-driven test with one row for each of the eight properties. It checks that the name resolves to a property of the provider itself, that the type is the expected one, that the property is not writable and that its notify signal is `changed`. I do not fix the total number of properties, because adding a ninth is harmless to existing screens and should not break this test.

For the state I add a test that walks through disconnected, connecting, connected and disconnected again, and reads the state name, the `connected` flag and the status text from the bound reader. The connecting values are compared immediately after `startVoid`, before control returns to the event loop, so they must have arrived through a notification sent while the connect call starts. The final step uses `QTRY_COMPARE`, because I do not want the test to depend on whether `disconnect()` reports its new state before it returns.

In the countdown test I build the reader once the mirror already shows three seconds, so its first read holds 3. The two ticks then have to reach it through `changed()`, first as 2 together with the text "重连中... (2s)", then as 1. After the reconnect succeeds, the reader must show a countdown of 0 and the text "已连接". I check the 0 only at that point, because the arrival in the connected state is a notification that is certainly due. Whether stopping the countdown emits a signal of its own still has to be checked in the provider, so I claim nothing about it.

The counters need a more careful claim. The tooltip in that test already establishes a latency of 1234 ms, one message sent and one received, so `averageLatency`, `messagesSent` and `messagesReceived` must read 1234, 1 and 1. The counters live in a record that the channel changes in place, and I infer that not every step is necessarily followed by `changed()`. Therefore I read these three with `mirror.property()` at that moment and make no statement about their notification.

The test around `stopSync()` gains a reader as well. Once the periodic resync is stopped and the clock stands still, a connect can reach the mirror only through the channel's event. A reader that then shows "connected" proves that the event both updates the mirror and tells the screens about it. The existing getter check with its "through the event" remark stays beside it, so a failure tells us whether the value or the notification is missing.

Apart from the helper, the change needs three Qt headers: `QMetaMethod` for the name of the notify signal, `QMetaProperty` for the reads and `QVariant` for the stored values. The opening comment of the file lists what the tests cover, so it should mention the properties that screens bind to. The provider itself needs no change, and every existing comparison in these places keeps its expected value. The new checks should hold as long as the provider emits `changed()` on each state change and each countdown tick, which is what its declared notify signals promise.

@@ -1,13 +1,47 @@
 // The realtime channel mirror against a real channel on the stand-in: state, counters,
-// reconnect countdown, status texts, resync and disposal. Timers run on the TestClock.
+// reconnect countdown, status texts, the properties screens bind to, resync and disposal.
+// Timers run on the TestClock.
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include "core/providers/websocket_provider.h"
 #include "realtime_fixture.h"
 
 using namespace realtime_test;
 using CS = ConnectionState;
+
+namespace {
+
+// Stands for a screen bound to the mirror. It reads the properties by the names QML uses, once at
+// the start and afterwards only when changed() fires, so a value that moves without a notification
+// stays old here just as it would on the screen. A name the mirror does not have gives an invalid
+// QVariant, which equals none of the expected values.
+class BoundScreen : public QObject {
+ public:
+  explicit BoundScreen(const WebSocketProvider &mirror) : _mirror(mirror) {
+    _readAll();
+    QObject::connect(&_mirror, &WebSocketProvider::changed, this, [this] { _readAll(); });
+  }
+
+  QVariant shown(const char *name) const { return _shown.value(QString::fromLatin1(name)); }
+
+ private:
+  void _readAll() {
+    const QMetaObject &meta = WebSocketProvider::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      _shown.insert(QString::fromLatin1(property.name()), property.read(&_mirror));
+    }
+  }
+
+  const WebSocketProvider &_mirror;
+  QVariantMap _shown;
+};
+
+}  // namespace
 
 // Checks that the provider repeats what the channel does: the tests act on the channel or the test
 // server, then read state, texts and countdown from the mirror. Each test builds its own Fixture,
@@ -50,6 +84,11 @@
     f.server.pushEvent(QStringLiteral("pong"), json::object{});
     QTRY_COMPARE(f.ws->stats().messagesReceived, 1);
     QCOMPARE(mirror.statusTooltip(), QStringLiteral("延迟: 1234ms | 已发送: 1 | 已接收: 1"));
+    // The same numbers under their property names. They are read directly, since the channel
+    // changes its record in place.
+    QCOMPARE(mirror.property("averageLatency"), QVariant(1234));
+    QCOMPARE(mirror.property("messagesSent"), QVariant(1));
+    QCOMPARE(mirror.property("messagesReceived"), QVariant(1));
   }
 
   void countdownFollowsTheScheduledReconnect() {
@@ -68,16 +107,24 @@
     QTRY_COMPARE(mirror.reconnectCountdown(), 3);
     QCOMPARE(mirror.statusText(), QStringLiteral("重连中... (3s)"));
     QCOMPARE(mirror.statusTooltip(), QStringLiteral("WebSocket重连中... (3s)"));
+    // The screen starts at 3, so the lower numbers can reach it only if the ticks notify.
+    BoundScreen screen(mirror);
+    QCOMPARE(screen.shown("reconnectCountdown"), QVariant(3));
     f.clock.advance(1000);
     QCOMPARE(mirror.reconnectCountdown(), 2);
+    QCOMPARE(screen.shown("reconnectCountdown"), QVariant(2));
+    QCOMPARE(screen.shown("statusText"), QVariant(QStringLiteral("重连中... (2s)")));
     f.clock.advance(1000);
     QCOMPARE(mirror.reconnectCountdown(), 1);
+    QCOMPARE(screen.shown("reconnectCountdown"), QVariant(1));
     // Zero lifts the refusal. It has to come before the last 500 ms elapse, since the attempt
     // starts when the timer fires.
     f.server.refuseWebSocket(0);
     f.clock.advance(500);  // the timer fires: connecting stops the countdown
     QCOMPARE(mirror.reconnectCountdown(), 0);
     QTRY_COMPARE(mirror.connectionState(), CS::connected);
+    QCOMPARE(screen.shown("reconnectCountdown"), QVariant(0));
+    QCOMPARE(screen.shown("statusText"), QVariant(QStringLiteral("已连接")));
     QCOMPARE(mirror.statusText(), QStringLiteral("已连接"));
   }
 
@@ -123,8 +170,11 @@
     QVERIFY(handlers >= 1);
     mirror.stopSync();
     QVERIFY(!mirror.isSyncRunning());
+    BoundScreen screen(mirror);
     QVERIFY(f.connectNow());
     QCOMPARE(mirror.connectionState(), CS::connected);  // through the event
+    // The event also notifies: no resync is left that could do it later.
+    QCOMPARE(screen.shown("connectionState"), QVariant(QStringLiteral("connected")));
 
     mirror.dispose();
     QCOMPARE(f.ws->handlerCount(QStringLiteral("connection_state_changed")), handlers - 1);
@@ -139,6 +189,52 @@
     QCOMPARE(mirror.connectionState(), CS::connected);
   }
 
+  void propertiesAreDeclaredAsScreensBindThem_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::newRow("state") << QStringLiteral("connectionState") << int(QMetaType::QString);
+    QTest::newRow("connected") << QStringLiteral("connected") << int(QMetaType::Bool);
+    QTest::newRow("countdown") << QStringLiteral("reconnectCountdown") << int(QMetaType::Int);
+    QTest::newRow("text") << QStringLiteral("statusText") << int(QMetaType::QString);
+    QTest::newRow("tooltip") << QStringLiteral("statusTooltip") << int(QMetaType::QString);
+    QTest::newRow("sent") << QStringLiteral("messagesSent") << int(QMetaType::Int);
+    QTest::newRow("received") << QStringLiteral("messagesReceived") << int(QMetaType::Int);
+    QTest::newRow("latency") << QStringLiteral("averageLatency") << int(QMetaType::Int);
+  }
+  void propertiesAreDeclaredAsScreensBindThem() {
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    const QMetaObject &meta = WebSocketProvider::staticMetaObject;
+    const int index = meta.indexOfProperty(name.toLatin1().constData());
+    QVERIFY(index >= meta.propertyOffset());
+    const QMetaProperty property = meta.property(index);
+    QCOMPARE(property.userType(), type);
+    QVERIFY(!property.isWritable());
+    QCOMPARE(property.notifySignal().name(), QByteArrayLiteral("changed"));
+  }
+
+  void boundScreenFollowsConnectAndDisconnect() {
+    Fixture f;
+    auto &mirror = f.runtime->service<WebSocketProvider>();
+    BoundScreen screen(mirror);
+    QCOMPARE(screen.shown("connectionState"), QVariant(QStringLiteral("disconnected")));
+    QCOMPARE(screen.shown("connected"), QVariant(false));
+
+    auto out = startVoid(mirror.connect(QStringLiteral("tok")));
+    QCOMPARE(screen.shown("connectionState"), QVariant(QStringLiteral("connecting")));
+    QCOMPARE(screen.shown("connected"), QVariant(false));
+    QCOMPARE(screen.shown("statusText"), QVariant(QStringLiteral("连接中...")));
+    QTRY_VERIFY(out->done);
+    QCOMPARE(screen.shown("connectionState"), QVariant(QStringLiteral("connected")));
+    QCOMPARE(screen.shown("connected"), QVariant(true));
+    QCOMPARE(screen.shown("statusText"), QVariant(QStringLiteral("已连接")));
+
+    f.ws->disconnect();
+    QTRY_COMPARE(screen.shown("connectionState"), QVariant(QStringLiteral("disconnected")));
+    QCOMPARE(screen.shown("connected"), QVariant(false));
+    QCOMPARE(screen.shown("statusText"), QVariant(QStringLiteral("已断开")));
+  }
+
   void periodicResyncNotifiesOnlyOnChange() {
     Fixture f;
     auto &mirror = f.runtime->service<WebSocketProvider>();
